Building an operating-system error that carries no text of its own does more memory work than its result needs. The message starts at the length of the system's description, grows when the error code is appended, and is then shrunk again. Callers that probe for files which may be absent can pay this on every miss. Please make this path cheaper, so that the finished message is allocated once at its final size. The wording, the code shown in it and the error kind must stay exactly as they are, including for negative and unknown codes.

The cost sits at the end of `os_error_value`, in the case where the caller supplies no text. The present code takes the string returned by `std::error_code(...).message()`, appends `" (os error "`, the result of `std::to_string` and a closing bracket, and hands the string to `exact`. That helper calls `shrink_to_fit` before it moves the string into the `SnapshotError`. The category sizes the string for its own description, so the first append usually has no room and has to reallocate. The growth normally overshoots, which leaves spare capacity, and `shrink_to_fit` then tends to reallocate once more.

Take `ENOENT` on Linux with libstdc++. The description "No such file or directory" has 25 characters, which is past the small-string buffer, so it is one heap allocation. Appending the 11 characters of `" (os error "` needs 36, and the string grows by doubling to a capacity of 50. The digit and the bracket fit, which makes 38 characters, and `shrink_to_fit` then moves them into a third allocation of the right size. The caller gets "No such file or directory (os error 2)", but two of the three buffers exist only on the way there.

Error construction is not always a rare event. Code that looks for optional files probably meets a missing file as an ordinary answer, and then this function runs once per probe. I have no measurements, so I do not claim a particular speedup. The wasted reallocation and the second copy of the text follow from the code itself, though, and removing them takes little code.

The obvious smaller fix is to call `reserve` on the string that the category returns. That does not reliably help. In libstdc++, a request for 38 on a string with capacity 25 is rounded up to 50, because growth is at least double, and the shrink step would still reallocate afterwards. Starting from an empty string and reserving has a milder form of the same problem: the request is rounded up to 30 when the total lies between 16 and 29. A string constructed with its length gets exactly that size, so I add a helper, `joined`, that sums the sizes of its parts, constructs the string at that length and copies each part into place. It fills the buffer with zero bytes first, which is a small price next to an allocation.

With `joined`, the same `ENOENT` case has one allocation for the category's description and one of 38 characters for the result. An `EIO` without text behaves alike: "Input/output error" has 18 characters, grows to a capacity of 36 today and is then shrunk to 31, whereas the new code creates the 31 characters directly. Both versions give "Input/output error (os error 5)". The remaining temporary is the description itself, which `message()` returns by value.

I could remove that temporary too, by keeping literal descriptions for the most common codes. I decide against it, because the wording belongs to the platform and may depend on the locale, so a literal table could change what callers read. I also leave `exact` alone. Dropping its `shrink_to_fit` would leave other errors holding spare capacity for as long as they live, which is a different trade from the one wanted here. `joined` can bypass `exact` because its string has no slack from growth to release.

The code number needs its length known before the string is constructed. `std::to_chars` writes it into a stack buffer and reports where it ends, so its view has the exact length. The buffer must hold the widest `int`. For a 32-bit `int`, `digits10` is 9, while the longest value, -2147483648, takes ten digits and a minus sign, which makes 11 characters. That is why the constant is `digits10 + 2`, and with that size the conversion cannot run out of room. The output is plain decimal, just as `std::to_string` gives for an integer.

The views passed to `joined` refer to the local description, the local buffer and two constants, all of which outlive the call, and the result owns its own copy. The branch for supplied text stays as it is, since `fixed` already builds its string in a single step. The kind is passed through untouched. The opening comment needs a correction, because it speaks of two helpers for messages and this message now goes through a third.

A test should pin the complete text rather than the allocation count, which depends on the standard library. `ENOENT` without text should still give the full sentence on Linux, and a negative code and the smallest `int` should both end in their full decimal value followed by the bracket. For codes whose description varies by platform, comparing against the category's own message plus the suffix is safer than a literal. An error with supplied text should come back without any code appended.

@@ -3,17 +3,39 @@
  * can branch on. Messages made at run time and constant ones go through two small helpers, and
  * most of the named constructors use the invalid-request kind; the exceptions are output limits,
  * parse failures, consumed cursors and differing sessions. Operating-system errors get their kind
- * from the error code instead. The functions share no mutable state and can be called in any
+ * from the error code instead, and when they carry no text a third helper joins their message from
+ * its parts at the final length. The functions share no mutable state and can be called in any
  * order.
  */
 #include "core/owner/errors.hpp"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace rz::core::owner {
 
 namespace {
+
+// Copies the parts one after another into a string that is created at its final length, so the
+// message neither grows while it is built nor has to be shrunk afterwards.
+SnapshotError joined(std::initializer_list<std::string_view> parts, SnapshotErrorKind kind) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string message(length, '\0');
+    std::size_t written = 0;
+    for (const std::string_view part : parts) {
+        written += part.copy(message.data() + written, part.size());
+    }
+    return SnapshotError{std::move(message), kind};
+}
 
 // Takes over the caller's string instead of copying it and asks for spare capacity to be released,
 // which the library may decline.
@@ -28,6 +50,14 @@
 }
 
 constexpr SnapshotErrorKind kInvalid = SnapshotErrorKind::invalid_request;
+
+// The text on either side of the code in an operating-system message, as in " (os error 2)".
+constexpr std::string_view kOsCodeOpen = " (os error ";
+constexpr std::string_view kOsCodeClose = ")";
+
+// Room for any int in decimal: digits10 is one short of the longest value, and the other extra
+// place is for the minus sign.
+constexpr std::size_t kOsCodeChars = std::numeric_limits<int>::digits10 + 2;
 
 }  // namespace
 
@@ -79,11 +109,13 @@
     if (!error.text.empty()) return fixed(error.text, kind);
     // The generic category reads the code as an errno value. On Linux, ENOENT without text gives
     // "No such file or directory (os error 2)".
-    std::string message = std::error_code(error.code, std::generic_category()).message();
-    message += " (os error ";
-    message += std::to_string(error.code);
-    message += ')';
-    return exact(std::move(message), kind);
+    const std::string description = std::error_code(error.code, std::generic_category()).message();
+    // The digits go to the stack first, because the final length must be known before the message
+    // is allocated. The conversion cannot fail, as the buffer holds any int.
+    std::array<char, kOsCodeChars> digits;
+    const auto converted = std::to_chars(digits.data(), digits.data() + digits.size(), error.code);
+    const std::string_view code(digits.data(), static_cast<std::size_t>(converted.ptr - digits.data()));
+    return joined({description, kOsCodeOpen, code, kOsCodeClose}, kind);
 }
 
 }  // namespace rz::core::owner
